When a program needs administrator rights, we start it through ShellExecuteExA without initializing COM on the calling thread. The shell may hand such a start to extensions that are COM objects, so on a thread without COM the start can fail although the program and the user's consent are fine.

Make COM available on the thread while the shell is called, and leave the thread as it was afterwards. A caller that already uses COM must keep its own setup. The start must still be attempted when COM cannot be initialized, the shell's last error must survive, and ordinary runs must not load additional libraries.

StartElevated looks up ShellExecuteExA, fills a SHELLEXECUTEINFOA and calls execute(&info). Nothing around that call initializes COM. The Windows documentation for ShellExecuteEx asks for it, because the shell can delegate the start to extensions that are activated through COM. On a thread that has never called CoInitializeEx, such an activation fails with CO_E_NOTINITIALIZED. Whether this happens depends on the machine and its extensions, so the present code works in the plain case and can fail elsewhere for a reason that has nothing to do with the program being started.

I could ask the callers to initialize COM, but that puts the burden in the wrong place. The only caller I know in the program is the launch code, which passes on the error of a failed CreateProcessA and gets back whether the program was started. It has no reason to know that the second attempt goes through the shell. The requirement belongs to ShellExecuteExA, so it should be met right where ShellExecuteExA is called.

Calling CoInitializeEx directly would make ole32 a normal import. The comment above LoadShellLibrary explains why shell32 is not one: an import is loaded before the first instruction, with everything it pulls in, and every run pays for it. The same argument holds for ole32. So I turn LoadShellLibrary into LoadSystemLibrary, which takes the library's name and keeps both steps: first LOAD_LIBRARY_SEARCH_SYSTEM32, then the full path in the system folder when the flag gives ERROR_INVALID_PARAMETER. The comment has to speak of both libraries then.

ShellExecuteExEntry has the same shape as the two lookups I need for COM: load a library, return null if that fails, otherwise cast the result of GetProcAddress. Instead of three copies I use one template, SystemEntry, with the function pointer type as its parameter. The intermediate cast through void (*)() stays, since it is probably there to keep compilers quiet about casting between unrelated function types. StartElevated then asks for "ShellExecuteExA" in "shell32.dll" and still returns false when the result is null.

For COM itself I want a small class, ComApartment, whose constructor initializes and whose destructor undoes it. StartElevated leaves by two ways after the shell call, the failed one and the successful one, and a destructor covers both without repeating the cleanup. I choose COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE, the combination Microsoft recommends for ShellExecuteEx, since many shell extensions expect a single-threaded apartment. The constants come from objbase.h, which adds declarations but no import as long as its functions are reached through pointers.

The return value of CoInitializeEx needs care. S_OK means that this call initialized COM, and S_FALSE means that the thread already had it in the same model. Both count as success and both have to be balanced by CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would leak one reference. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment. That is a failure code, so entered_ stays false, the destructor does nothing, and the caller's apartment is left alone.

If ole32 cannot be loaded, or either of its two functions is missing, the constructor returns with entered_ still false and the shell is called just as it is today. Refusing the start in that case would be worse than the present behaviour, because many starts need no COM extension at all. For the same reason I look up CoUninitialize before initializing anything: COM should not be entered on a thread if there is no way to leave it again.

The last error is easy to overlook. The comment beside the execute call says that a refusal leaves ERROR_CANCELLED, but CoUninitialize runs after the shell has failed and may overwrite that value. The destructor therefore saves GetLastError before the call and sets it again afterwards. I do not know of a caller that reads it after a failed start, but the comment promises it, and keeping the promise costs two lines.

Take a thread without COM and a user who refuses consent. Today execute returns FALSE with last error 1223, which is ERROR_CANCELLED, and StartElevated returns false. With the apartment, CoInitializeEx returns S_OK, entered_ becomes true, execute gives the same FALSE and 1223, and the destructor leaves COM and restores 1223. Now take a start that needs a COM extension on the same thread: today the activation inside the shell meets CO_E_NOTINITIALIZED, while with the apartment it finds COM ready.

The apartment should last no longer than StartElevated. LaunchElevatedIfRequired can wait for the started program afterwards, and a single-threaded apartment that sits in a long wait without handling messages can hold up others. As a local variable just before the shell call, it is gone before any such wait begins. A test can pin down the balance: initialize the thread as multithreaded, launch, and check that CoInitializeEx with the multithreaded model still returns S_FALSE. The existing checks, such as the one that expects false for a program in a missing folder, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/win32/elevated_launch.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "host/elevation.h"
@@ -7,29 +8,62 @@
 namespace {
 
 using ShellExecuteExProc = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
+using CoInitializeExProc = HRESULT(WINAPI*)(void*, DWORD);
+using CoUninitializeProc = void(WINAPI*)();
 
-// shell32 is loaded only on this rare path and only from the system folder. As a normal import
-// it would be loaded, with the many libraries it pulls in, before the program's first
-// instruction could restrict the library search, from the folder the installer was downloaded
-// to as well; and every run would pay for a library that almost none needs.
-HMODULE LoadShellLibrary() {
-  HMODULE shell = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shell != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return shell;
+// shell32 and ole32 are loaded only on this rare path and only from the system folder. As
+// normal imports they would be loaded, with the many libraries they pull in, before the
+// program's first instruction could restrict the library search, from the folder the installer
+// was downloaded to as well; and every run would pay for libraries that almost none needs.
+HMODULE LoadSystemLibrary(const char* name) {
+  HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
   // A Windows 7 without the update that brought the flag: the full path, and its dependencies
   // looked for beside it first.
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::string path = std::string(folder, length) + "\\shell32.dll";
+  const std::string path = std::string(folder, length) + "\\" + name;
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-ShellExecuteExProc ShellExecuteExEntry() {
-  HMODULE shell = LoadShellLibrary();
-  if (shell == nullptr) return nullptr;
-  return reinterpret_cast<ShellExecuteExProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExA")));
+// A function of a system library; null when the library or the function is missing.
+template <typename Proc>
+Proc SystemEntry(const char* library, const char* function) {
+  HMODULE loaded = LoadSystemLibrary(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Proc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(loaded, function)));
 }
+
+// COM on this thread while the shell is called, which may hand the start to extensions that
+// are COM objects. A thread that already uses the other threading model keeps it; where COM
+// cannot be initialized, the start is attempted without it.
+class ComApartment {
+ public:
+  ComApartment()
+      : uninitialize_(SystemEntry<CoUninitializeProc>("ole32.dll", "CoUninitialize")) {
+    const auto initialize = SystemEntry<CoInitializeExProc>("ole32.dll", "CoInitializeEx");
+    if (initialize == nullptr || uninitialize_ == nullptr) return;
+    // S_FALSE, for a thread that had COM already, is a success that has to be balanced too.
+    entered_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  }
+
+  ~ComApartment() {
+    if (!entered_) return;
+    // The shell's error outlives the apartment.
+    const DWORD error = GetLastError();
+    uninitialize_();
+    SetLastError(error);
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  CoUninitializeProc uninitialize_;
+  bool entered_ = false;
+};
 
 class ShellStarter : public ElevatedStarter {
  public:
@@ -40,7 +74,7 @@
 
   bool StartElevated(const std::string& program, const std::string& parameters,
                      bool hidden) override {
-    const ShellExecuteExProc execute = ShellExecuteExEntry();
+    const auto execute = SystemEntry<ShellExecuteExProc>("shell32.dll", "ShellExecuteExA");
     if (execute == nullptr) return false;
     // The created process would have run in the caller's current folder; an elevated one
     // starts in the system folder unless told otherwise.
@@ -57,6 +91,8 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = length > 0 && length < MAX_PATH ? folder : nullptr;
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    // Left again on return: a wait for the program must not block a single-threaded apartment.
+    const ComApartment apartment;
     if (!execute(&info)) return false;  // ERROR_CANCELLED when the user refused
     process_ = info.hProcess;
     return true;
